The message panel's tests accept some wrong behaviour. An EQ reset where 否 confirms and 是 does nothing would pass, because the confirmations are compared only after both answers. The close button is tried on one question only, and that question has no confirmation of its own. The Chinese check looks at one message and one button, and it also passes when a label is missing.

Tighten these tests so that 否 is shown to confirm nothing, so that closing is tried on every kind of message whose answer reaches a callback, and so that all messages and buttons must have Chinese text.

These tests are meant to show that each answer reaches the right callback, that the close button answers nothing, and that the labels follow the language. The panel may well do all of this correctly. The trouble is that several of the checks would also hold for a panel that does not, so a regression could go unnoticed.

The clearest case is the EQ reset question. `Answer` is called with `noButton` and then with `yesButton`, and only afterwards is `Confirms` compared with a vector holding a single 1. If the two buttons were swapped, the no answer would append 1 and the yes answer would append nothing. `Confirms` would still be {1} and the test would pass. The other answers do not have this problem: the arguments 77, 78, 5 and 6 are distinct, and the device save expects 301 before 300. Checking that `Confirms` is empty straight after the no answer removes the ambiguity, because the swapped panel then holds {1} where nothing is allowed.

The second gap is the close button. Today it is pressed only on `MsgAskLoadPcMode` with argument 9, and then the sizes of `SystemCalls` and `Confirms` are checked. That question answers through `SystemControlCallback`, so the unchanged size of `Confirms` says little about a question that was opened with a confirmation. A panel that treated closing an EQ reset question as a yes would pass. The messages whose buttons do reach a callback are `MsgDataSaved`, `MsgAskLoadPcMode`, `MsgAskSaveToDevice` and `MsgAskEqReset`, so those four are the ones worth closing.

To close the EQ reset question I need the same opening step that `Answer` has, including the `AskYesNo` branch with the recording callback. Copying that branch into the test body would leave two versions to keep in step. I prefer to split the opening out of `Answer` into its own fixture member and build a second member on it for closing. The split also means that the 360 by 120 size check applies to the closed messages, which it does not today.

The opening step must keep clearing `FrameClosing` before it raises the message. Each answer and each close is judged by that flag being set afterwards, so a flag left over from the previous message would make the check pass without any click having worked. The closing member copies both vectors before it opens the message and compares the full contents afterwards. A failure then names the message code and shows which value arrived. The size checks at the end of the test remain as they are.

The third gap is in the language test. The `ascii` lambda returns `text != nullptr` once it has found no high byte, so it returns false for a null pointer. That is right for the English checks, which expect true. The Chinese checks, however, use `EXPECT_FALSE(ascii(...))`, so a null `texts[0]` gives false and counts as Chinese. In addition, only `texts[0]` and the OK label are examined, although the English half covers every message and all three buttons.

I leave `ascii` alone, because changing its result for null would weaken the English half. A second predicate asks for a pointer that is not null and text that is not ASCII. With it, null gives false and fails, "OK" gives false and fails, and a label such as 确定 in GBK gives true. The Chinese half then runs the same two loops as the English one. The failure output uses the message index or the button's `id` instead of the text, since GBK bytes would probably be unreadable in a terminal.

All of this should hold for the program as it stands. The panel keeps an English and a Chinese text for its labels, and its close button belongs to the frame and not to the message's answers. One assumption is still to be confirmed by running the test: that several quick presses on the close button, with a message raised again between them, each count as a separate click. The frame's double-click rule concerns presses on the title, so this is probably fine.

@@ -23,8 +23,8 @@
         SystemControlCallback = nullptr;
         PanelFixture::TearDown();
     }
-    // Opens `code` (a question with a confirmation for 0x1000) and answers with `button`.
-    void Answer(uint32_t code, uint32_t arg, const GBaseBtn& button) {
+    // Opens `code` (a question with a confirmation for 0x1000), not closing yet.
+    void Raise(uint32_t code, uint32_t arg) {
         msg->frameFlags &= ~FrameClosing;
         if (code == MsgAskEqReset)
             AskYesNo(code, [](uint32_t answer) { Confirms.push_back(answer); });
@@ -32,8 +32,22 @@
             ShowMessage(code, arg);
         EXPECT_EQ(msg->width, 360);
         EXPECT_EQ(msg->height, 120);
+    }
+    // Opens `code` and answers with `button`.
+    void Answer(uint32_t code, uint32_t arg, const GBaseBtn& button) {
+        Raise(code, arg);
         ClickOn(msg.get(), button.WindowX() + 30, button.WindowY() + 12);
         EXPECT_TRUE(msg->frameFlags & FrameClosing) << std::hex << code;
+    }
+    // Opens `code` and clicks the title's close button: the panel closes and no callback is reached.
+    void CloseUnanswered(uint32_t code, uint32_t arg) {
+        const std::vector<uint32_t> calls = SystemCalls;
+        const std::vector<uint32_t> confirms = Confirms;
+        Raise(code, arg);
+        ClickOn(msg.get(), msg->x + msg->width - 12, msg->y + 12);
+        EXPECT_TRUE(msg->frameFlags & FrameClosing) << std::hex << code;
+        EXPECT_EQ(SystemCalls, calls) << std::hex << code;
+        EXPECT_EQ(Confirms, confirms) << std::hex << code;
     }
 };
 
@@ -48,15 +62,16 @@
     Answer(MsgAskSaveToDevice, 0, msg->noButton);
     EXPECT_EQ(SystemCalls, (std::vector<uint32_t>{77, 5, 301, 300}));
     Answer(MsgAskEqReset, 0, msg->noButton);
+    EXPECT_TRUE(Confirms.empty()); // before "yes" adds its own
     Answer(MsgAskEqReset, 0, msg->yesButton);
     EXPECT_EQ(Confirms, (std::vector<uint32_t>{1}));
     EXPECT_EQ(SystemCalls.size(), 4u);
 
-    // The close button only closes.
-    msg->frameFlags &= ~FrameClosing;
-    ShowMessage(MsgAskLoadPcMode, 9);
-    ClickOn(msg.get(), msg->x + msg->width - 12, msg->y + 12);
-    EXPECT_TRUE(msg->frameFlags & FrameClosing);
+    // The close button only closes, also where a button of the message would reach a callback.
+    CloseUnanswered(MsgDataSaved, 79);
+    CloseUnanswered(MsgAskLoadPcMode, 9);
+    CloseUnanswered(MsgAskSaveToDevice, 0);
+    CloseUnanswered(MsgAskEqReset, 0);
     EXPECT_EQ(SystemCalls.size(), 4u);
     EXPECT_EQ(Confirms.size(), 1u);
 }
@@ -69,14 +84,18 @@
             if (static_cast<unsigned char>(*c) >= 0x80) return false;
         return text != nullptr;
     };
+    // A missing text is neither English nor Chinese.
+    auto chinese = [&ascii](const char* text) { return text != nullptr && !ascii(text); };
     msg->Relabel(0);
     for (int i = 0; i < MessageCount; ++i)
         EXPECT_TRUE(ascii(msg->texts[i])) << i << ": " << msg->texts[i];
     for (const GBaseBtn* b : {&msg->yesButton, &msg->noButton, &msg->okButton})
         EXPECT_TRUE(ascii(b->label)) << b->label;
     msg->Relabel(1);
-    EXPECT_FALSE(ascii(msg->texts[0]));
-    EXPECT_FALSE(ascii(msg->okButton.label));
+    for (int i = 0; i < MessageCount; ++i)
+        EXPECT_TRUE(chinese(msg->texts[i])) << "message " << i;
+    for (const GBaseBtn* b : {&msg->yesButton, &msg->noButton, &msg->okButton})
+        EXPECT_TRUE(chinese(b->label)) << "button " << b->id;
 
     ShowMessage(MsgAskSaveToDevice);
     msg->fadeStart = TickNow();
